In merge, the rule for when a child that one side dropped leaves the result is written out twice, with the two starting states in opposite roles. State it in one place, so the two directions cannot drift apart. Merge results must stay exactly the same.

When only one side still has a child, merge has to decide whether the other side's removal counts. For a child only mine has, the condition is that r has the key and that sameTree finds ours equal to what b has under it. For a child only theirs has, it is the same condition with r and b exchanged. It is one rule, but a reader has to compare two expressions to see that, and a correction to one could easily miss the other.

I will put the rule in a file-local function, dropStands, whose parameters name the roles: keeperStart is the starting state of the side that still has the child, and dropperStart that of the side that lacks it. Merging the two loops would remove more text, but they place surviving children differently: the first appends, and the second inserts at a position taken from theirs. Only the condition is really shared. A free function also suits the helpers already there better than a lambda that captures r and b, because each call then shows which state plays which role.

Take a child whose value is 1 in both read and base and which theirs lacks. If mine still holds 1, r has the key and the trees match, so the child goes. If mine holds 3, the comparison fails and the child stays. If the key is absent from r, the child was never dropped and stays whatever its value. dropStands (key, ours, b, r) gives the same three answers, and the order of the two checks is kept.

The remaining risk is passing the two states in the wrong order, since they have the same type. A threeWay test cannot catch that, because read and base are the same there. A merge test should use read 1, base 2 and mine 2 with the child missing from theirs, and expect it to go. The mirror case has theirs at 1 and the child missing from mine.

@@ -86,6 +86,16 @@
         take (s.theirs.getPropertyName (i));
 }
 
+// Whether a child that only one side still has goes from the result. `child` is that side's copy,
+// `keeperStart` what that side started from and `dropperStart` what the side without it started
+// from. A child that is not in dropperStart was never dropped there, and one that differs from
+// keeperStart was changed since: both stay.
+bool dropStands (const std::string& key, const juce::ValueTree& child,
+                 const KeyedChildren& keeperStart, const KeyedChildren& dropperStart)
+{
+    return dropperStart.find (key).isValid() && ValueTreeMerge::sameTree (child, keeperStart.find (key));
+}
+
 // A starting state of another type is no use for comparing, so it is treated as absent.
 juce::ValueTree ofType (const juce::ValueTree& tree, const juce::Identifier& type)
 {
@@ -160,8 +170,8 @@
             result.appendChild (merge ({ r.find (key), b.find (key), ours, other }, keyOf), nullptr);
             continue;
         }
-        // Dropped from the file by another, and left as it was here: it goes.
-        if (r.find (key).isValid() && sameTree (ours, b.find (key)))
+        // Dropped from the file by another: mine started from base, the file from read.
+        if (dropStands (key, ours, b, r))
             continue;
         // Kept because it is new here, or because it was changed here after another dropped it.
         result.appendChild (ours.createCopy(), nullptr);
@@ -174,8 +184,8 @@
         if (m.index.count (key) != 0)
             continue;
         const auto& other = t.children[i];
-        // Dropped here, and left as it was there: it goes.
-        if (b.find (key).isValid() && sameTree (other, r.find (key)))
+        // Dropped here: the same rule with the two starting states exchanged.
+        if (dropStands (key, other, r, b))
             continue;
         // The index is the child's place in theirs, capped at the end of the result. With A, B, C
         // in theirs and A, C so far, B goes in at 1 and gives A, B, C.
